The end-to-end tests of the question-asking tools can pass when a run has done something wrong. If a tool overwrites or deletes a file its example ships, no check notices, although the tests promise that an interrupted run writes nothing. An example whose answers are missing makes the end-of-input test pass without running that tool, and a table row pointing past the last answer is not caught. Runs that fail early are not checked for leftover files, and dulmet's result after its last pass is only counted. The tests should fail in these situations, with the tools unchanged.

The weak point is `outputs`, which decides what a run has left behind. It walks the working directory and skips any file whose name also exists in the example's folder, without looking at its text. An input that a tool truncates or rewrites is therefore treated like an untouched one. The loop also visits only files that are still there, so a deleted input leaves no trace either.

Take an example that ships a file `a.dat` with the text "1 2\n", and a tool that empties it before the input ends. Under the present lines the name exists in the source folder, `continue` is taken, the map stays empty, and `r.files.size()` is 0, just as the end-of-input test expects. Under the new lines the text "" differs from "1 2\n", so the map holds `a.dat` with an empty text, the size is 1, and the check fails. If the tool deletes `a.dat` instead, the second loop enters it as "(removed)" and the check fails too.

I compare contents rather than dropping the name filter. Without any filter, every copied input would land in the map and the expected count of 0 would be wrong for each interrupted run. Comparing with the shipped text keeps untouched inputs out and lets changed ones in. The maps compared for `same` gain from this as well, because a changed input now takes part in that comparison.

The date line needs care. The present code cuts the first line of a text that begins with "# ", because orvo's data files carry the time and date there. If I compared a cut text with an uncut shipped one, an untouched file of that kind would look changed. So the cutting moves into a small helper, `undated`, which is applied to both sides. The price is that a change confined to such a first line still goes unnoticed, and the comment on `outputs` says that this line is left out.

The second gap is in the end-of-input test itself. Its inner loop runs once per line of `lines`, so an empty vector means no runs and no checks for that tool. `read_file` returns empty text for a file that can't be opened, so a renamed or missing answers file probably ends up as exactly that empty vector. For such a tool the present loop does nothing and the test stays green. With the new assertion the test stops and names the example folder.

In the table test the matching risk is `c.at`. The replacement answer is placed between `joined(lines, 0, c.at)` and `joined(lines, c.at + 1, lines.size())`. If an example had 3 answers and a row said 5, the run would probably get all 3 answers with the replacement after them. It could then finish like the example without ever reading the replacement, and a row with an empty `says` would pass. Asserting that `c.at` is below `lines.size()` turns that into a failure, with the tool and the answer already in the trace.

A row with `same` false currently has no check on its files at all. Where such a row also expects a non-zero status, the run is meant to stop before it produces anything, so I require its map to be empty. Together with the new `outputs`, this also means that the example's inputs are intact. I leave a row with `same` false and status 0 alone: a successful run with a different answer may rightly write different files, and nothing here says what they should contain.

For dulmet, `after_a_pass` holds when the input is cut before the last answer, and the test then asks for one file of any name and content. A truncated result would satisfy that. I keep the count and add a comparison with the files of a run on the whole example. The last answer probably only declines more analysis, so the result should already be complete by then. This costs one extra dulmet run, which happens only in that one iteration.

I considered also requiring that each whole example leaves at least one file, so that two empty maps could never compare equal. I decided against it, because a tool that rewrites a shipped file with the same text now rightly shows no difference, and the requirement would reject a correct run. The content comparison already catches the harmful case, where the text does change.

What these tests have to pin down is that an interrupted run leaves its example as it found it, and that no tool or row is silently skipped. The existing expectations on status, last line and screen text stay as they are. The stricter checks rest on what the comments already promise, namely that an interrupted tool writes nothing. I still have to run all the tools once to confirm that none of them rewrites a shipped file midway. The comments on `outputs`, on both tests and on `same` change to state the stricter meaning.

@@ -49,16 +49,28 @@
   return s;
 }
 
-// Every file of the working directory but the example's own, by name; the first line of
-// orvo's data files (time and date) left out.
+// A file's text, the first line of orvo's data files (time and date) left out.
+std::string undated(const std::string& name) {
+  std::string text = read_file(name);
+  if (text.rfind("# ", 0) == 0) text.erase(0, text.find('\n'));
+  return text;
+}
+
+// What a run left in the working directory, by name: the files it wrote and, of the
+// example's own, those it changed or removed; the first line of orvo's data files (time
+// and date) left out.
 std::map<std::string, std::string> outputs(const Tool& t) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
-    if (fs::exists(source_file(folder(t) + "/" + name))) continue;
-    std::string text = read_file(name);
-    if (text.rfind("# ", 0) == 0) text.erase(0, text.find('\n'));
+    const std::string text = undated(name);
+    const std::string shipped = source_file(folder(t) + "/" + name);
+    if (fs::exists(shipped) && text == undated(shipped)) continue;
     files[name] = text;
+  }
+  for (const auto& e : fs::directory_iterator(source_file(folder(t)))) {
+    const std::string name = e.path().filename().string();
+    if (!fs::exists(name)) files[name] = "(removed)";
   }
   return files;
 }
@@ -77,11 +89,14 @@
 }
 
 // The input cut before each answer of the example: the tool stops with "TOOL: input
-// ended" as its last line and exit status 1, and writes nothing (dulmet, whose passes
-// each write dulmet.res, after the last pass only).
+// ended" as its last line and exit status 1, writes nothing and leaves the example's own
+// files as they were (dulmet, whose passes each write dulmet.res, after the last pass
+// only: then what the whole example writes).
 TEST(ToolAnswers, TheEndOfTheInputAtAnyQuestionStopsTheTool) {
   for (const Tool& t : kAsking) {
     const std::vector<std::string> lines = example_answers(t);
+    // A missing answers file reads as empty and would leave the tool untested.
+    ASSERT_FALSE(lines.empty()) << "no answers in " << folder(t);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE(std::string(t.name) + ", the input ended before answer " + std::to_string(k + 1));
       const ExampleRun r = run_example(t, joined(lines, 0, k));
@@ -91,13 +106,17 @@
           << r.run.screen;
       const bool after_a_pass = std::string(t.name) == "dulmet" && k + 1 == lines.size();
       EXPECT_EQ(r.files.size(), after_a_pass ? 1u : 0u);
+      if (after_a_pass) {
+        EXPECT_EQ(r.files, run_example(t, joined(lines, 0, lines.size())).files);
+      }
     }
   }
 }
 
 // Answers in place of one answer of the example (at, from 0): taken as the example's
 // answer (same: the run ends as the example's, its files byte for byte), refused saying
-// so and asked again (the example's answer after them), or the end of the run.
+// so and asked again (the example's answer after them), or the end of the run (not same
+// and a status other than 0: nothing written, the example's own files as they were).
 TEST(ToolAnswers, EachAnswerIsTakenRefusedOrEndsTheRunByItsRow) {
   struct Case {
     const char* tool;
@@ -105,7 +124,7 @@
     const char* answers;
     const char* says;  // a screen line, "" where none is looked for
     int status = 0;
-    bool same = true;
+    bool same = true;  // the example's files; if not, none where the status is not 0
   } cases[] = {
       // dulmet's closing questions: y and n in either case; a word, an empty line or
       // another letter is asked again.
@@ -167,6 +186,8 @@
     SCOPED_TRACE(std::string(c.tool) + ", answer " + std::to_string(c.at + 1) + ": \"" + c.answers + "\"");
     const Tool& t = tool(c.tool);
     const std::vector<std::string> lines = example_answers(t);
+    // Beyond the last answer these would follow the example's and might never be read.
+    ASSERT_LT(c.at, lines.size());
     const ExampleRun r =
         run_example(t, joined(lines, 0, c.at) + c.answers + "\n" + joined(lines, c.at + 1, lines.size()));
     EXPECT_EQ(r.run.status, c.status) << r.run.screen;
@@ -175,6 +196,8 @@
     }
     if (c.same) {
       EXPECT_EQ(r.files, example[c.tool].files);
+    } else if (c.status != 0) {
+      EXPECT_TRUE(r.files.empty()) << "written, changed or removed: " << r.files.begin()->first;
     }
   }
 }
